A credits file saved as UTF-8 rolls wrongly. A heading that starts with the section sign is not recognised as bold and keeps the sign's bytes in its text, accented letters stay as several bytes, and a byte order mark becomes part of the first line.

Such a file should roll like the same text in the game's one-byte character set: bold headings, correct accents, no byte order mark, and the length limit counted in characters. Letters the set lacks should fall back to a plain letter or, failing that, to a logged question mark. Text that is not valid UTF-8 must parse as it does today.

`ParseLines` treats the credits text as plain bytes. It cuts the text at each line break, drops a trailing carriage return, limits the line to `MAX_LINE_BYTES`, and calls the line bold when its first byte equals `BOLD_MARK`, which is 0xA7. That is right for a file in a one-byte character set. Many current editors save UTF-8 by default, though, and there the section sign is the two bytes 0xC2 0xA7.

The present comment on the bold test already admits this: in UTF-8 the section sign starts with a different byte. So the line "\xC2\xA7Title" has 0xC2 as `line[0]`, `credit.bold` is false, and `credit.text` is all seven bytes. With the new lines the same input first becomes "\xA7Title", so `credit.bold` is true and the text is "Title".

Accented letters suffer in the same way. "Jos\xC3\xA9" is kept as five bytes today, which a one-byte font probably draws with two wrong characters at the end. After the conversion it is the four bytes "Jos\xE9". A byte order mark at the start of the file is three more bytes in the first line, and it would hide a bold mark even if the mark itself were a single byte.

The length limit is also affected. A line of 100 letters "é" takes 200 bytes in UTF-8, so today it is logged and cut to 126 bytes, which leaves 63 letters. Where single-byte and two-byte characters mix, the cut can even fall inside a character. Once the line is converted it has 100 bytes, passes the test and is kept whole. This is why the conversion has to come before the length test.

The simplest alternative would be to accept 0xC2 0xA7 as a second form of the mark. That would fix the headings and leave every name with an accent broken, and names are most of what a credits file holds. Converting the line to the character set the rest of the panel already works with solves both, and the comparison with `BOLD_MARK` can stay as it is.

I take Windows-1252 as the target set. The mark 0xA7 is the section sign there, and the game's tooltip separator uses the same byte, so a one-byte Western set is very likely. The range from 0xA0 to 0xFF is identical in Latin-1, so only the 32 values from 0x80 to 0x9F, mostly typographic quotes, dashes and a few letters, depend on that choice. Whether the credits font has glyphs for them still has to be checked.

The encoding has to be recognised without a setting, because existing files carry no label. I test the whole text once: if every byte belongs to a well-formed UTF-8 character, the text counts as UTF-8. A lone 0xA7 is a continuation byte with no lead, so one bold heading in the old form is enough to mark the file as one-byte text. Deciding per line would be worse, because a short line gives little evidence and one file could end up read in two ways.

This test can be fooled in theory. A one-byte file whose only high bytes happen to form valid UTF-8 sequences would now be converted. That needs pairs such as "Ã" followed by a copyright sign everywhere a high byte occurs, which is very unlikely in a list of names. Pure ASCII counts as UTF-8 too, but each of its bytes converts to itself, so the outcome is unchanged.

`DecodeUtf8` is strict on purpose, because the recognition depends on it. It rejects a sequence that is cut short, a missing continuation byte, an overlong form, a surrogate and any value above 0x10FFFF. If a file starts with a byte order mark but contains a broken sequence later, it is not treated as UTF-8, and its bytes reach the loop as they do now, mark included.

Some characters have no place in Windows-1252. For the letters from U+0100 to U+017F I use the plain letter underneath, since "Lukasz" for "Łukasz" or "Shogun" for "Shōgun" reads far better than a question mark in a name. Combining accents are skipped, so a decomposed "é" becomes "e". Everything else becomes '?', as do the two "ij" ligatures, for which a single plain letter would be wrong.

A line that receives such a question mark is logged once, with its number, the file name and how many characters were replaced. A cut line is already reported with its number and file name, and whoever edits the credits file needs the same help here. A question mark that is really in the text is not counted, because the code compares the source character as well as the result. Letters reduced to their plain form are not logged, since the line stays readable.

Splitting at line breaks before converting is safe, because the byte for a line break never occurs inside a multi-byte UTF-8 character. Each line taken from a valid text is therefore valid itself, and `ToGameText` always reaches the end of it. The byte order mark is handled by starting the loop three bytes further on. A file holding only that mark still gives one empty line, just as an empty text does.

The conversion belongs in `ParseLines` rather than in the code that reads the file. The log entry needs the line number, and the length limit and the bold test both live there. A test also calls `ParseLines` directly with a heading that starts with a raw 0xA7. That input is not valid UTF-8, so it takes the old path and gives the same lines and the same cut. The signature stays the same, and the helpers are local to this source file.

Tests should pin down both sides. "\xC2\xA7Title" and the same text behind a byte order mark should each give one bold line "Title", and 100 letters "é" should give 100 bytes 0xE9. "Sh\xC5\x8Dgun" should give "Shogun", and a character outside the tables, such as a Japanese one, should give a single '?'. On the other side, a text with "\xA7Title" on one line and "\xC3\xA9" on the next should keep both bytes of the second line, which shows that the decision covers the whole text.

@@ -1,8 +1,11 @@
-// CCreditsPanel: reading the credits file, starting the roll and scrolling it.
+// CCreditsPanel: reading the credits file (one-byte text or UTF-8), starting the roll and scrolling it.
 #include "source/frontend/creditspanel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "brennagardlib/core/directorysettings.h"
 #include "brennagardlib/core/log.h"
@@ -18,10 +21,113 @@
 // clock, Show fills the slots and starts the roll, and Update moves them and gives a slot that has
 // left the top the next line. Activate has to come before Show, which starts no roll without
 // lines. m_nextLine is the first line not yet given to a slot.
+// The text boxes take one byte a character (Windows-1252). A file in that set is used as it is; one
+// in UTF-8 is converted line by line while it is parsed.
 const char* const SOURCE = "creditspanel";
+// The section sign in Windows-1252.
 const char BOLD_MARK = '\xA7';
 // A credits file larger than this is not read.
 const uint64_t MAX_FILE_BYTES = 1u << 20;
+// What some editors write at the start of a UTF-8 file.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Stands for a character that cannot be shown.
+const char UNKNOWN_CHARACTER = '?';
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the set has no character. From
+// 0xA0 up the byte and the code point are equal.
+const size_t HIGH_COUNT = 32;
+const uint32_t HIGH_CODES[HIGH_COUNT] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The plain letters under the accented ones of U+0100 to U+017F, sixteen to a row. The two "ij"
+// ligatures have no single plain letter.
+const uint32_t PLAIN_FIRST = 0x100;
+const uint32_t PLAIN_END = 0x180;
+const char* const PLAIN_LETTERS =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+
+// Reads the UTF-8 character at pos and moves pos past it; false, with pos unmoved, when no
+// well-formed character starts there.
+bool DecodeUtf8(const std::string& text, size_t& pos, uint32_t& code) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 1;
+    // The smallest code point that needs this many bytes; anything below is an overlong form.
+    uint32_t smallest = 0;
+    code = lead;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    if (lead >= 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    }
+    if (text.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return false;
+    pos += length;
+    return true;
+}
+
+// True when the whole text is well-formed UTF-8, as plain ASCII is too.
+bool IsUtf8(const std::string& text) {
+    size_t pos = 0;
+    uint32_t code = 0;
+    while (pos < text.size()) {
+        if (!DecodeUtf8(text, pos, code)) return false;
+    }
+    return true;
+}
+
+// The Windows-1252 byte of the code point, else its plain letter, else UNKNOWN_CHARACTER.
+char ToGameByte(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (size_t i = 0; i < HIGH_COUNT; ++i) {
+        if (HIGH_CODES[i] == code) return static_cast<char>(0x80 + i);
+    }
+    if (code >= PLAIN_FIRST && code < PLAIN_END) return PLAIN_LETTERS[code - PLAIN_FIRST];
+    return UNKNOWN_CHARACTER;
+}
+
+// Converts a line of well-formed UTF-8; lost receives the number of characters replaced by
+// UNKNOWN_CHARACTER.
+std::string ToGameText(const std::string& line, int32_t& lost) {
+    std::string converted;
+    lost = 0;
+    size_t pos = 0;
+    uint32_t code = 0;
+    while (pos < line.size() && DecodeUtf8(line, pos, code)) {
+        // A combining accent follows its letter, which stays as the plain one.
+        if (code >= 0x300 && code <= 0x36F) continue;
+        const char byte = ToGameByte(code);
+        // A question mark of the text itself is not a loss.
+        if (byte == UNKNOWN_CHARACTER && code != static_cast<uint32_t>(UNKNOWN_CHARACTER)) ++lost;
+        converted += byte;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -38,11 +144,16 @@
 }
 
 // "a", a line break, the bold mark with "b" and another break give three lines: plain "a", bold
-// "b" and an empty one. An empty text still gives one empty line.
+// "b" and an empty one. An empty text still gives one empty line. The lines come out in
+// Windows-1252 when the text is UTF-8, and with their bytes unchanged when it is not.
 std::vector<CCreditsPanel::SCreditLine> CCreditsPanel::ParseLines(const std::string& text,
                                                                   const std::string& fileName) {
     std::vector<SCreditLine> lines;
-    size_t start = 0;
+    // Judged once for the whole text: a single line gives too little evidence, and one file should
+    // not be read in two ways.
+    const bool utf8 = IsUtf8(text);
+    const bool marked = utf8 && text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    size_t start = marked ? BYTE_ORDER_MARK.size() : 0;
     int32_t number = 1;
     // A line break at the end of the file gives a last, empty line.
     for (;;) {
@@ -51,15 +162,28 @@
         // Removed before the length test, so the carriage return of a Windows line end does not
         // count towards the limit.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Converted before the length test and the look at the mark, which both expect one byte a
+        // character.
+        if (utf8) {
+            int32_t lost = 0;
+            line = ToGameText(line, lost);
+            if (lost > 0) {
+                Log(SOURCE, __LINE__, LOGCAT_ERROR)
+                    << "Credits line " << number << " of " << fileName
+                    << " has characters that cannot be shown; replaced by " << UNKNOWN_CHARACTER << ": "
+                    << lost << std::endl;
+            }
+        }
         if (line.size() > MAX_LINE_BYTES) {
             Log(SOURCE, __LINE__, LOGCAT_ERROR)
                 << "Credits line " << number << " of " << fileName << " has " << line.size()
                 << " bytes; cut to " << MAX_LINE_BYTES << std::endl;
+            // A converted line has one byte a character, so the cut splits none.
             line.resize(MAX_LINE_BYTES);
         }
         SCreditLine credit;
-        // Compares a single byte, so the mark must be the line's first byte; in UTF-8 the section
-        // sign starts with a different one.
+        // Compares a single byte, so the mark must be the line's first byte; the two bytes of a
+        // UTF-8 section sign have become this one in the conversion above.
         credit.bold = !line.empty() && line[0] == BOLD_MARK;
         credit.text = credit.bold ? line.substr(1) : line;
         lines.push_back(credit);
